A poll by the other LAN client whose socket fails to bind to its own address goes unnoticed, so a reply to it could count without coming from that client. Record such polls as failures, and have every failure say which two addresses the poll ran between.

`poll()` binds each socket inside `inLan` because `bind` creates the descriptor, and that ties the socket to the lan namespace. `inLan` only reports whether the two namespace switches worked. The result of `socket->bind(source)` itself is discarded, so a failed bind falls through to the rest of the function. The later connect runs from the pc's namespace, so the request probably either leaves from an address nobody chose or starts in the wrong namespace. If it were answered, the poll would count as served although it says nothing about the other LAN client.

The failure text has a related weakness. It carries only the poll number and the cause, while the number selects the source through `n % m_sources.size()`. The test probably alternates IPv4 and IPv6 this way, so a reader has to work out from the number which address was involved. For a bind failure, the source address is the first thing one wants to know.

I keep the bind result in a local `bound` and check it after `inLan` has returned. Making `inLan` return the result as well would merge two different causes under the "cannot enter the namespaces" message. A bind failure therefore gets its own text with `socket->errorString()`, and `poll()` returns before connecting, as the namespace failure already does. The message format moves into one small helper, `fail`, which looks up both addresses from the poll number with the same modulo. It uses the multi-argument `arg`, so a percent sign in the failure text is not taken for a placeholder.

Take poll 3 with two sources and two targets, where index 1 holds the addresses ending in `::50` and `::1`. If its bind fails, the present lines record nothing at that point. The new ones record "poll 3 from fd00:214:235::50 to fd00:214:235::1: cannot bind: " followed by the socket's error. A failure that reaches `finish` with the text "no reply in 2 s" reads "poll 3: no reply in 2 s" today, and would then carry the same two addresses before the colon. A poll whose bind succeeds takes the same path as before, so a working setup should still pass.

@@ -288,6 +288,14 @@
     qint64 slowestMs = 0;
 
 private:
+    // Names both ends of the poll, so that a failure shows the address family it concerns.
+    void fail(int n, const QString &why)
+    {
+        failures.append(QStringLiteral("poll %1 from %2 to %3: %4")
+                            .arg(QString::number(n), m_sources.at(n % m_sources.size()),
+                                 m_targets.at(n % m_targets.size()), why));
+    }
+
     void poll()
     {
         // The number picks both ends. With an IPv4 and an IPv6 entry in each list, even polls use
@@ -297,8 +305,14 @@
         const QHostAddress source(m_sources.at(n % m_sources.size()));
         // bind creates the descriptor, which ties the socket to the lan namespace; connectToHost
         // below can then run from the pc's.
-        if (!inLan(m_pair, [&] { socket->bind(source); })) {
-            failures.append(QStringLiteral("poll %1: cannot enter the namespaces").arg(n));
+        bool bound = false;
+        if (!inLan(m_pair, [&] { bound = socket->bind(source); })) {
+            fail(n, QStringLiteral("cannot enter the namespaces"));
+            return;
+        }
+        // A reply to an unbound socket would not show that the LAN client is served.
+        if (!bound) {
+            fail(n, QStringLiteral("cannot bind: ") + socket->errorString());
             return;
         }
         // The handlers outlive this call, so the clock and the buffer are shared between them.
@@ -315,7 +329,7 @@
             if (failure.isEmpty())
                 ++served;
             else
-                failures.append(QStringLiteral("poll %1: %2").arg(n).arg(failure));
+                fail(n, failure);
             // This runs inside one of the socket's own signals, where deleting it directly would
             // pull it from under the caller.
             socket->deleteLater();
